Changing from swap mode to group mode while two items are still sliding leaves the board unusable for groups. The picked items are forgotten, but the exchange itself still counts as running, so group mode ignores hovering and presses until the player goes back to swap mode. A change of mode should drop a running exchange completely: both items stay in their own places with their kinds as they were, and group mode works from that same frame. The start, movement and end of an exchange should be handled consistently as one state, with ordinary exchanges looking and ending as they do now.

An exchange is described by several globals that only make sense together: `gt3swap` is the step, `gt3swapdir` the phase, `gt3partner1` and `gt3partner2` the two items, and the four offsets `gt3swaplx1`, `gt3swaply1`, `gt3swaplx2` and `gt3swaply2` say where they are drawn. Today three functions end an exchange, and each clears a different subset of these by hand.

The faulty one is `make_groups`. When `gt3partner1` is above 0 it sets both partners to 0 and touches nothing else. A few lines below, its gate requires `gt3swap == 0` and returns otherwise. If an exchange was running when the mode changed, the function has just thrown away the partners of an exchange that it then waits for.

Nothing in group mode ends that wait. I know from the board's frame code that `gt3swappen` is called only when `playergametype` is 3, while `make_groups` is called when it is 2. The step therefore stays frozen for as long as group mode lasts. On the next frame `gt3partner1` is already 0, so even the partial reset is skipped, and the gate fails again.

Take an item at x 96 and its partner at x 144 in the same row, with the mode changing at step 24. At present `make_groups` leaves `gt3swap` at 24, `gt3swapdir` at 1 and `gt3swaplx1` at 24 with no partners, and returns 0 on this and every later call. With the change, the same call sets the step, the direction, the four offsets and both partners to 0. The gate then sees `gt3swap == 0`, and a right press in that very frame can select a group, provided the other conditions of the gate hold.

A second variant needs a popup. `gt3swappen` stops at 48 until the line search has decided, and a popup puts that decision off. If the mode changes during that wait, the search probably later meets step 48 without valid partners and, finding no line, probably turns the exchange back and plays its refusal sounds. As the step cannot leave 48 in group mode, this would probably repeat on each frame. Clearing the step together with the partners removes that state at its source.

The narrowest fix is to set `gt3swap` to 0 in `make_groups` as well. It would open the gate, but it would add a third hand-written list of fields, still different from the other two. The slide back in `gt3swappen` relies on the offsets having counted down to 0 by themselves, while the standing exchange in `gt3checkmove` clears them explicitly. I would rather have one function, `endexchange`, that clears the whole state, and call it from all three places.

I also considered letting the exchange finish in group mode by calling `gt3swappen` from `make_groups`. That would delay the group press by up to 15 steps. It would also mean keeping the partners, whereas the present code plainly intends to drop them when the mode changes. Dropping the exchange is the smaller change in behaviour and follows that intent.

Dropping it is safe for the board, because the items never move during an exchange. The kinds in `itema` are swapped only when `gt3checkmove` finds a line at step 48, so before that moment there is nothing to undo. `endexchange` does not touch the kinds at all, and the standing case swaps them first and then calls it. That order does not matter for correctness, since `p1` and `p2` are local copies of the partners, but it reads naturally.

The offsets deserve the same treatment, because they are fully determined by the step and the direction between the partners. Today `make_swaps` works out a case number `n` from 1 to 4 and turns it into four starting values, and `gt3swappen` then pushes each value by 6 with `awayby6` or `towards0by6`. The distance is thus counted twice, once in `gt3swap` and once in the offsets. A function `placepartners` can compute it instead: the reach is `gt3swap` up to 48 and `96 - gt3swap` after that, the first partner is shifted along the way to the second, and the second by the opposite amount.

The values stay the same. At the start the step is 6, so a partner on the right gives `gt3swaplx1` 6 and `gt3swaplx2` -6, exactly what case 1 sets today. At 48 the reach is 48. On the first frame back the step becomes 54: the present code takes 6 from 48 and gets 42, and the new formula gives 96 minus 54, also 42. At step 90 both give 6, and at 96 the exchange ends with offsets of 0.

The direction has to come from somewhere on each step. Recomputing it from the partners' positions would be fragile, because an item's position could change during an exchange if it starts to fall. Keeping it in a new static would add one more piece of state to forget. The signs of `gt3swaplx1` and `gt3swaply1` already carry it, and the present helpers rely on them in the same way. They stay nonzero along the chosen axis from step 6 through step 90, so reading them before writing the new offsets is enough.

With the direction expressed as a sign, `n` is no longer needed. Its four conditions amount to two items in the same row or column exactly `cellsize` apart, which is what `fourneighbours` is declared to answer. I use it for the test that leads to unpicking, and the branch behind that test keeps its present behaviour. The starting offsets then follow from the differences in x and y between item `i` and `p1`.

In `gt3swappen` the early returns must keep their present meaning. A forward exchange at 48 or more still waits for the search, and a direction other than 1 or 2 still advances nothing. In `make_groups` I keep the condition `gt3partner1 > 0`. A plain pick without an exchange is dropped as before, because clearing a step that is already 0 changes nothing, and a nonzero step without partners still closes the gate as it does today.

A test should start an exchange, advance it a few steps, call `make_groups`, and check that the step, direction, partners and all four offsets are 0 while both kinds in `itema` are unchanged. A right press on a group of three in the same call should then set `abwahl` to 1. It is worth repeating this at step 48 before the search has run, and again during the slide back. For ordinary exchanges, a table of offsets for steps 6 to 96 in all four directions would pin the formula down.

@@ -62,6 +62,34 @@
     fummpipe[3] = i;
     if (itemcell[i] >= 1 && itemcell[i] <= maxcells) cellfumm[itemcell[i]] = 1;
     itembef[i] = 1;
+}
+
+static int signof(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// Sets the drawing offsets of both partners for the step gt3swap. wayx and
+// wayy lead from the first partner to the second (-1, 0 or 1 each); the reach
+// grows to a whole cell at 48 and shrinks back to 0 at 96.
+static void placepartners(int wayx, int wayy)
+{
+    int reach = gt3swap <= 48 ? gt3swap : 96 - gt3swap;
+    gt3swaplx1 = wayx * reach;
+    gt3swaply1 = wayy * reach;
+    gt3swaplx2 = -gt3swaplx1;
+    gt3swaply2 = -gt3swaply1;
+}
+
+// Ends an exchange at any step and lets both partners go. The kinds are left
+// alone: an exchange that stands has them exchanged by the line search.
+static void endexchange()
+{
+    gt3swap = 0;
+    gt3swapdir = 0;
+    gt3swaplx1 = gt3swaply1 = gt3swaplx2 = gt3swaply2 = 0;
+    gt3partner1 = 0;
+    gt3partner2 = 0;
 }
 
 int make_swaps()
@@ -87,16 +115,7 @@
             continue;
         }
         int p1 = gt3partner1;
-        int n = 0;
-        if (itemx[i] == itemx[p1] + cellsize && itemy[i] == itemy[p1])
-            n = 1;
-        else if (itemx[i] == itemx[p1] - cellsize && itemy[i] == itemy[p1])
-            n = 2;
-        else if (itemy[i] == itemy[p1] + cellsize && itemx[i] == itemx[p1])
-            n = 3;
-        else if (itemy[i] == itemy[p1] - cellsize && itemx[i] == itemx[p1])
-            n = 4;
-        if (n == 0) {
+        if (!fourneighbours(i, p1)) {
             // A fresh press elsewhere (or on the picked item) unpicks; if the
             // button stays down, the next frame picks the item under it.
             if (leftdowncount == 1) {
@@ -110,59 +129,25 @@
         gt3swap = 6;
         gt3swapdir = 1;
         PlayS(soundturnup, itemx[p1]);
-        gt3swaplx1 = gt3swaply1 = gt3swaplx2 = gt3swaply2 = 0;
-        if (n == 1) {
-            gt3swaplx1 = 6;
-            gt3swaplx2 = -6;
-        } else if (n == 2) {
-            gt3swaplx1 = -6;
-            gt3swaplx2 = 6;
-        } else if (n == 3) {
-            gt3swaply1 = 6;
-            gt3swaply2 = -6;
-        } else {
-            gt3swaply1 = -6;
-            gt3swaply2 = 6;
-        }
-    }
-    return 0;
-}
-
-static int awayby6(int v)
-{
-    return v > 0 ? v + 6 : (v < 0 ? v - 6 : 0);
-}
-
-static int towards0by6(int v)
-{
-    return v > 0 ? v - 6 : (v < 0 ? v + 6 : 0);
+        placepartners(signof(itemx[i] - itemx[p1]), signof(itemy[i] - itemy[p1]));
+    }
+    return 0;
 }
 
 int gt3swappen()
 {
     if (gt3swap <= 0) return 0;
-    if (gt3swapdir == 1) {
-        // At the turning point the exchange waits for the line search to
-        // decide it, which a popup over the board puts off.
-        if (gt3swap >= 48) return 0;
-        gt3swap += 6;
-        gt3swaplx1 = awayby6(gt3swaplx1);
-        gt3swaply1 = awayby6(gt3swaply1);
-        gt3swaplx2 = awayby6(gt3swaplx2);
-        gt3swaply2 = awayby6(gt3swaply2);
-    } else if (gt3swapdir == 2) {
-        gt3swap += 6;
-        gt3swaplx1 = towards0by6(gt3swaplx1);
-        gt3swaply1 = towards0by6(gt3swaply1);
-        gt3swaplx2 = towards0by6(gt3swaplx2);
-        gt3swaply2 = towards0by6(gt3swaply2);
-        if (gt3swap >= 96) {
-            gt3swap = 0;
-            gt3swapdir = 0;
-            gt3partner1 = 0;
-            gt3partner2 = 0;
-        }
-    }
+    if (gt3swapdir != 1 && gt3swapdir != 2) return 0;
+    // At the turning point the exchange waits for the line search to
+    // decide it, which a popup over the board puts off.
+    if (gt3swapdir == 1 && gt3swap >= 48) return 0;
+    gt3swap += 6;
+    if (gt3swapdir == 2 && gt3swap >= 96) {
+        endexchange();
+        return 0;
+    }
+    // The signs of the first partner's offsets keep the way it set out.
+    placepartners(signof(gt3swaplx1), signof(gt3swaply1));
     return 0;
 }
 
@@ -207,12 +192,8 @@
             if (mark[i]) appendselection(i);
         abwahl = 1;
         if (gt3swap == 48) {
-            gt3swap = 0;
-            gt3swapdir = 0;
-            gt3swaplx1 = gt3swaply1 = gt3swaplx2 = gt3swaply2 = 0;
             if (partners) std::swap(itema[p1], itema[p2]);
-            gt3partner1 = 0;
-            gt3partner2 = 0;
+            endexchange();
         }
         return -1;
     }
@@ -272,10 +253,10 @@
 
 int make_groups()
 {
-    if (gt3partner1 > 0) {
-        gt3partner1 = 0;
-        gt3partner2 = 0;
-    }
+    // What swap mode left behind ends here, a pick as well as an exchange
+    // under way: nothing in group mode would move that on, and its step
+    // would hold the groups back.
+    if (gt3partner1 > 0) endexchange();
     abwahl = 0;
     if (!(winrun == 0 && purunning == 0 && ingame == 0 && gt3swap == 0 && gamerun > 150)) return 0;
     int last = lastitemslot();
